Key events for the numeric keypad carry codes and names of their own, such as "Keypad Enter" or "Keypad 1", and a phone's Back button arrives as a separate key too. Game code that checks for Return, a digit or Escape therefore misses them. Please report keypad Enter, the digits, the four arithmetic keys, period, comma and equals as their ordinary counterparts, and Back as Escape, in both code and name, on press and release. Keypad digits should stay digits whatever Num Lock says. Callers will no longer be able to tell these keys apart from their counterparts, which is intended.

At present SDL_KEYDOWN and SDL_KEYUP share one case that copies event.key.keysym.sym straight into e.key and asks SDL_GetKeyName for the name of the same code. This is faithful to SDL, but SDL gives a different key code to each key that it regards as distinct, including keys that a player regards as the same. The game then has to know about every such duplicate, although input_event is meant to be read without SDL.

Keypad Enter shows the problem. Its sym is SDLK_KP_ENTER, which is 1073741912, so today the event carries that number and the name "Keypad Enter". A check for 13, the value of SDLK_RETURN, fails. With the new mapping the same press gives key 13 and the name "Return". Likewise, keypad 1 gives 1073741913 and "Keypad 1" today, and will give 49, the code of '1', and the name "1".

The Back button on a phone has the same cause. SDL reports it as SDLK_AC_BACK, which no check for Escape matches, although leaving a menu or a screen is what both keys usually mean. The engine already documents Escape as key code 27, so reporting Back with that code lets existing Escape handling probably serve phones too. Some desktop keyboards also have a browser Back key with the same SDL code, and it will become Escape as well. I accept that, because the event gives no reason to treat the two differently.

The translation step is the right place for this. The alternative is to have each reader of key events compare against two or three codes, which spreads SDL's keypad constants through code that should not need them. Another option is an extra field that records the physical key, but that would enlarge input_event for a distinction that I do not want callers to depend on. Replacing the code before the event is built keeps the struct as it is, and e.key remains a genuine SDL key code.

I put the mapping in a small function, main_key, that takes an SDL_Keycode and returns another one. It is a switch with one line per key. SDL's keypad digit codes run from 1 to 9 and then 0, while the character codes run from 0 to 9, so arithmetic on them needs a special case for zero. Ten explicit lines are longer, but they can be checked at a glance and do not rely on the order of the constants. The default branch returns the code unchanged, so 'a', the function keys and the arrow keys keep the codes and names that they have now.

Num Lock needs a deliberate decision. The keysym also carries modifier state, so I could turn keypad 4 into the left arrow when Num Lock is off. The trouble comes when the player toggles Num Lock while holding the key: the press would be reported as one key and the release as another, and anything that tracks held keys would keep the first one down forever. Avoiding that would require remembering which code was sent on the press, and this translation keeps nothing between calls. Mapping by code alone makes the press and the release of a key always agree, so keypad 4 is '4' in both states.

The name has to follow the code. If only e.key changed, an event could hold 13 together with "Keypad Enter", and a reader that matches on key_name would still miss it. I therefore compute the mapped code once, store it in e.key, and pass that stored value to SDL_GetKeyName. The two fields then cannot disagree.

I also move the filling of key events into a helper, key_event, which takes the input_kind and the SDL_KeyboardEvent. The press and the release then each get a one-line case, in the same form as the finger events just above them, and both go through main_key by construction. The repeat flag is still set from the event's own repeat value, so a held keypad key continues to send marked repeats. The opening comment says that keys are filled in place, which stops being true, so it has to change along with the code.

One consequence is worth knowing. If a player holds Return and then presses keypad Enter, the game sees two presses of key 13, the second of them without the repeat flag unless SDL sets it. Releasing either key produces a release of 13 while the other is still down. That follows from treating the two keys as one, and it is harmless for confirming a dialog or entering a number. Separating them again would need the state that I have just ruled out.

The codes come from SDL_keycode.h. SDL_keyboard.h probably brings it in already, but the new function uses its constants directly, so I include it by name. Every constant involved is a plain SDL2 key code, and main_key needs neither a window nor an initialised video subsystem. That matters because the tests feed events straight into translate_sdl_event.

A test should press and release keypad Enter, and expect key_down and then key_up, both with SDLK_RETURN and "Return". It should do the same for SDLK_AC_BACK with SDLK_ESCAPE and "Escape", and check keypad 0 and keypad 9, since a slip among the digits is the likeliest mistake. A keypad digit with and without KMOD_NUM in its modifiers should give the same result. Finally, an ordinary key such as 'a' should still arrive as 'a' with the name "A", and a repeated keypad press should keep its repeat flag.

@@ -1,12 +1,14 @@
 /*
  * Sorts SDL events by type and builds an input_event for those the engine uses. Each result starts
  * from a default input_event, so fields that a kind does not set keep their defaults. Window,
- * mouse and touch events go through helpers of their own, while keys and the wheel are filled in
- * place. Nothing is kept between calls.
+ * mouse, touch and key events go through helpers of their own, while the wheel is filled in place.
+ * Keypad keys and a phone's Back button are reported as the ordinary keys they stand for, so the
+ * game checks one code for each. Nothing is kept between calls.
  */
 #include "engine/render/sdl_input.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_touch.h>
 
 namespace engine::render {
@@ -16,6 +18,36 @@
   input_event e;
   e.kind = kind;
   return e;
+}
+
+// The ordinary key that a keypad key or a phone's Back button stands for; any other key is returned
+// as it is.
+SDL_Keycode main_key(SDL_Keycode key) {
+  switch (key) {
+    // Digits whatever Num Lock says: were it toggled while a key is held, the release would
+    // otherwise name a different key from the press.
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_PERIOD: return SDLK_PERIOD;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    // A phone's Back button; some desktop keyboards have a browser key with the same code.
+    case SDLK_AC_BACK: return SDLK_ESCAPE;
+    default: return key;
+  }
 }
 
 std::optional<input_event> mouse_event(input_kind kind, Uint32 which, int x, int y, int button) {
@@ -36,6 +68,16 @@
   e.pointer = std::int64_t(f.fingerId) + 1;
   // SDL's number for the left button, set for finger moves too, whereas mouse motion passes 0.
   e.button = 1;
+  return e;
+}
+
+input_event key_event(input_kind kind, const SDL_KeyboardEvent& k) {
+  auto e = of_kind(kind);
+  e.key = main_key(k.keysym.sym);
+  // Named from the key reported, so that keypad Enter is "Return" and not "Keypad Enter".
+  e.key_name = SDL_GetKeyName(e.key);
+  // Key-downs from a held key are passed on with this flag set, not dropped.
+  e.repeat = k.repeat != 0;
   return e;
 }
 
@@ -75,15 +117,8 @@
     case SDL_FINGERDOWN: return touch_event(input_kind::pointer_down, event.tfinger, window_size);
     case SDL_FINGERUP: return touch_event(input_kind::pointer_up, event.tfinger, window_size);
     case SDL_FINGERMOTION: return touch_event(input_kind::pointer_move, event.tfinger, window_size);
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      auto e = of_kind(event.type == SDL_KEYDOWN ? input_kind::key_down : input_kind::key_up);
-      e.key = event.key.keysym.sym;
-      e.key_name = SDL_GetKeyName(event.key.keysym.sym);
-      // Key-downs from a held key are passed on with this flag set, not dropped.
-      e.repeat = event.key.repeat != 0;
-      return e;
-    }
+    case SDL_KEYDOWN: return key_event(input_kind::key_down, event.key);
+    case SDL_KEYUP: return key_event(input_kind::key_up, event.key);
     case SDL_MOUSEWHEEL: {
       // A purely sideways scroll has y 0 and gives no event.
       if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) return std::nullopt;
